The face can be shown at 1x to 4x, but the tests look at only some of those scales. The painted picture is compared with its 1x original only at 2x, the window region is never checked at 4x, and the Size menu test picks only 3x. A mistake that shows at one scale alone could pass. Please have the region, painting, pupils, mouse presses and Size menu checked at 2x, 3x and 4x, and check the scale chosen for every DPI from 1 to 480. The program's behaviour must stay as it is.

The face window has four scales, and MaxFaceScale in the program's face size header names 4 as the largest. The tests sample these scales unevenly. The region loop runs over 2, 3 and 1, the painting test calls SetFaceScale(2) and nothing larger, and the Size menu test clicks only Items(3) and, after the restart, Items(0). So 4x, the scale with the largest blocks and the largest window, is missing from all three. I want one consistent rule: whatever is claimed for a scaled face is checked at each larger scale.

This matters because 2x is a forgiving case. Code that doubles where it should multiply by the scale gives the right answer at 2x and a wrong one at 3x and 4x. The painting test compares two.Pixel(x, y) with one.Pixel(x / 2, y / 2) on a surface 200 pixels wide, so a literal 2 left somewhere in the painting path would satisfy it completely.

The DPI table has a similar weakness between its points. It holds 120 giving 1 and 144 giving 2, then 288 giving 3 and 336 giving 4. If the change from 1 to 2 happened at 130, every row would still pass, and so would a change from 3 to 4 at 300. The rule is the nearest whole number to the DPI divided by 96 with halves rounded up, so the ranges start at 144, 240 and 336.

I keep the table, because it also has zero, a negative value and readable examples, and follow it with a sweep from 1 to 480. For 143 the sweep expects 1, since 143 / 96 is just under 1.5, and for 335 it expects 3. The present table asks about neither value. I write the expectation as three comparisons instead of repeating the rounding formula, so the test does not simply copy the arithmetic it is meant to check.

For the pupils, the header says that they look from the picture pixel under the cursor. That can be stated directly for any scale: take a picture pixel, go through all k by k screen pixels of its block, and require the same placement as PlacePupils gives for that picture pixel. I do this for 2 up to MaxFaceScale, with picture pixels on both sides of the window's corner, near the eyes and far away.

The negative pixels are there for rounding. With the window at 400 and scale 3, the cursor columns 397, 398 and 399 have offsets -3, -2 and -1, and all three belong to picture column -1. Division that rounds towards zero would put the last two in column 0. At 4x three of the four columns would go wrong in that way, so the larger scales show the mistake more clearly than 2x does. Whether each wrong column moves a pupil by a whole pixel depends on the geometry, which is why I use several picture pixels and not just one.

The region loop needs only another value. Its body is probably written in terms of k already, since it runs for 2, 3 and 1 today, so 4 fits in front of the final 1. That order keeps the point of the last step: the 1x region must come back after the largest enlargement, and the comment there has to say 4 instead of 3.

The painting test needs more than a changed literal. It takes its 1x reference and then puts the cursor at the same picture offset over the enlarged window. The present cursor is at (700, 100) with the window at (300, 200), an offset of (400, -100). At 2x the window's left edge is at 250, so the second cursor position is x = 250 + 800 + 1 = 1051, already past the right edge of a 1024 pixel wide screen. At 4x the same offset would put it at x = 1753 and y = -347.

I don't want the larger scales to depend on how the simulated machine treats a cursor so far outside the screen. An offset of (200, -10) avoids the question. The 4x window keeps its middle at (350, 250) and so starts at (150, 50), which puts the far pixel of the block at x = 150 + 800 + 3 = 953 and y = 50 - 40 + 3 = 13. The positions for 2x and 3x are on the screen as well. The 2x run still makes the same comparisons, only from a different cursor.

That offset also keeps the intermediate check simple. After the change of scale the cursor is still at (500, 190), and it lies right of and below the window's corner at each larger scale. At 3x the window starts at (200, 100), so the picture pixel is (100, 30). At 4x it is (87, 35), because 350 / 4 is rounded down. Both offsets are positive, so plain integer division rounds down as required.

I considered a loop over the scales inside the painting test. The simulated clock would then run on through several rounds, and each round would inherit the cursor and window left by the one before. A value-parameterised test fits better, because each scale gets a fresh fixture and machine, advances time exactly as the 2x test does now, and is reported under its own parameter. GoogleTest is already the library in use, so nothing new is needed. The parameter range ends at MaxFaceScale, so it follows that constant.

The same parameterised fixture serves the mouse. Presses on the face and in its hole are checked at 3x in one place, with coordinates such as 3 * 30. I add a test that presses the first and the last screen pixel of one block on the face and one in the hole, for each larger scale. At 4x those are 200 and 203 on the face, and 120 and 123 in the hole. The face must take both presses and the hole neither. Each accepted press is released before the next, so that no drag stays under way. The 3x checks that are there stay.

The Size menu test becomes a loop over 2, 4, 1 and 3. The 60 by 40 window has its middle at (330, 220), so the expected bounds follow from k: (210, 140, 450, 300) for 4 and (240, 160, 420, 280) for 3, the same rectangle as today. After each click I check all five items, which is stricter than looking at items 3 and 0. The order makes each click change the scale, and ending on 3 leaves the state that the restart in the same test expects, with a width of 180.

The loop also pins down what the settings file gets from repeated choices. Today one click shows that Size=3 is added at the end of its section. With four clicks, the later ones must change that value in place, leaving a single Size line and X and Y still at 300 and 200. A second Size line, or a saved window position, would fail the comparison of the whole file. All of this stays within the tests, and the program itself needs no change.

@@ -22,6 +22,11 @@
     } cases[] = {{96, 1},  {120, 1}, {144, 2}, {168, 2}, {192, 2}, {239, 2}, {240, 3},
                  {288, 3}, {336, 4}, {384, 4}, {480, 4}, {0, 1},   {-96, 1}};
     for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
+    // Every DPI between them too: the ranges begin at 1.5, 2.5 and 3.5 times 96.
+    for (std::int32_t dpi = 1; dpi <= 480; ++dpi) {
+        const std::int32_t scale = dpi < 144 ? 1 : dpi < 240 ? 2 : dpi < 336 ? 3 : 4;
+        EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+    }
 }
 
 TEST(FaceSize, PupilsAtTwoLookFromThePictureAndBlockUnderTheCursor) {
@@ -42,6 +47,22 @@
     }
 }
 
+TEST(FaceSize, PupilsAtEveryLargerScaleLookAlikeFromAllPixelsOfABlock) {
+    const TFaceGeometry g = ExampleFace();
+    // Picture pixels on both sides of the window's corner, near the eyes and far away.
+    const TPoint pixels[] = {{0, 0}, {-1, -1}, {-2, 1}, {80, 60}, {100, 66}, {300, -100}, {-2700, 4350}};
+    for (std::int32_t k = 2; k <= MaxFaceScale; ++k)
+        for (const TPoint& pixel : pixels) {
+            const TPupilPlacement expected = PlacePupils(pixel.x, pixel.y, 0, 0, g);
+            for (std::int32_t dy = 0; dy < k; ++dy)
+                for (std::int32_t dx = 0; dx < k; ++dx) {
+                    const TPoint cursor{400 + k * pixel.x + dx, 300 + k * pixel.y + dy};
+                    EXPECT_EQ(PlacePupilsAtScale(cursor.x, cursor.y, 400, 300, k, g), expected)
+                        << k << ": " << cursor.x << "," << cursor.y;
+                }
+        }
+}
+
 // Two pieces, one with a hole, and slanted edges that scaling the corners would get wrong.
 const std::string Pieces =
     "[Settings]\nGuy=0\nX=300\nY=200\nNames=F\n"
@@ -58,8 +79,8 @@
     // A copy, since the window's region changes with each scale below.
     const TPixelMask one = *Headless::WindowRegion(f.Handle());
     ASSERT_GT(one.Count(), 0u);
-    // Ending with 1 after 3 shows that the original region comes back without loss.
-    for (const std::int32_t k : {2, 3, 1}) {
+    // Ending with 1 after 4 shows that the original region comes back without loss.
+    for (const std::int32_t k : {2, 3, 4, 1}) {
         f.SetFaceScale(k);
         ASSERT_EQ(f.Width(), 100 * k);
         const TPixelMask* scaled = Headless::WindowRegion(f.Handle());
@@ -74,36 +95,49 @@
     }
 }
 
-TEST_F(FaceSizeWindowTest, EveryPixelOfTheFaceIsABlockAndThePupilsStandAtTwiceTheirPlace) {
+// Runs once for each scale above 1, each time on a fresh machine.
+class FaceSizeAtScaleTest : public DivoTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLargerScale, FaceSizeAtScaleTest, ::testing::Range(2, MaxFaceScale + 1));
+
+TEST_P(FaceSizeAtScaleTest, EveryPixelOfTheFaceIsABlockAndThePupilsStandAtTheirPlaceTimesTheScale) {
+    const std::int32_t k = GetParam();
     Ini(Pieces);
     Picture(0, 100, 100);
     TForm1& f = Start();
     app->Run();
-    Headless::SetCursorPos(700, 100);
+    // The cursor's picture offset from the window at (300, 200). It is small enough for the cursor
+    // to stay on the 1024 x 768 screen at 4x, where the window starts at (150, 50).
+    const TPoint offset{200, -10};
+    const TPoint cursor{300 + offset.x, 200 + offset.y};
+    Headless::SetCursorPos(cursor.x, cursor.y);
     Headless::AdvanceTime(20);
     Headless::PaintPending();
-    // Copied as the 1x reference, whereas `two` below refers to the form's current surface.
+    // Copied as the 1x reference, whereas `scaled` below refers to the form's current surface.
     const TSurface one = f.Surface();
     const TRect pupil = f.Pupil1->BoundsRect();
-    f.SetFaceScale(2);
+    f.SetFaceScale(k);
     Headless::PaintPending();
     // The window moved to keep its middle: the cursor is at another offset, the pupils look anew.
-    const TPupilPlacement p = PlacePupils((700 - f.Left()) / 2, (100 - f.Top()) / 2, 0, 0, f.FaceGeometry);
+    // That offset is positive at every larger scale, so the division rounds down.
+    const TPupilPlacement p =
+        PlacePupils((cursor.x - f.Left()) / k, (cursor.y - f.Top()) / k, 0, 0, f.FaceGeometry);
     EXPECT_EQ(f.Pupil1->Left(), p.Left1);
     EXPECT_EQ(f.Pupil1->Top(), p.Top1);
-    // Puts the cursor at the same picture offset as before, (400, -100). The added 1 picks the far
-    // pixel of the block: 801 and -199 halve, rounded down, to 400 and -100.
-    Headless::SetCursorPos(f.Left() + 2 * (700 - 300) + 1, f.Top() + 2 * (100 - 200) + 1);
+    // Puts the cursor at the same picture offset as before. The added k - 1 picks the far pixel of
+    // the block, which belongs to the same picture pixel as the near one.
+    Headless::SetCursorPos(f.Left() + k * offset.x + k - 1, f.Top() + k * offset.y + k - 1);
     Headless::AdvanceTime(20);
     Headless::PaintPending();
     // The pupil's bounds are the same as at 1x, so controls keep picture coordinates and only the
     // painted surface is enlarged.
     EXPECT_EQ(f.Pupil1->BoundsRect(), pupil);
-    const TSurface& two = f.Surface();
-    ASSERT_EQ(two.Width(), 200);
+    const TSurface& scaled = f.Surface();
+    ASSERT_EQ(scaled.Width(), 100 * k);
+    ASSERT_EQ(scaled.Height(), 100 * k);
     std::size_t differ = 0;
-    for (std::int32_t y = 0; y < 200; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) differ += two.Pixel(x, y) != one.Pixel(x / 2, y / 2);
+    for (std::int32_t y = 0; y < 100 * k; ++y)
+        for (std::int32_t x = 0; x < 100 * k; ++x) differ += scaled.Pixel(x, y) != one.Pixel(x / k, y / k);
     EXPECT_EQ(differ, 0u);
 }
 
@@ -139,6 +173,22 @@
     EXPECT_EQ(Headless::ShownHint(f), "Right click for menu");
 }
 
+TEST_P(FaceSizeAtScaleTest, TheFaceTakesAPressOnBothEndsOfABlockAndTheHoleTakesNone) {
+    const std::int32_t k = GetParam();
+    Ini(Pieces);
+    Picture(0, 100, 100);
+    TForm1& f = Start();
+    app->Run();
+    f.SetFaceScale(k);
+    // The first and the last screen pixel of the blocks of picture pixels (50, 50) and (30, 30).
+    for (const std::int32_t d : {0, k - 1}) {
+        EXPECT_TRUE(Headless::Press(f, TMouseButton::mbLeft, k * 50 + d, k * 50 + d)) << d;
+        // Released, so that no drag is under way at the next press.
+        f.MouseUp(TMouseButton::mbLeft, 0, k * 50 + d, k * 50 + d);
+        EXPECT_FALSE(Headless::Press(f, TMouseButton::mbLeft, k * 30 + d, k * 30 + d)) << d;  // the hole
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -175,15 +225,18 @@
         EXPECT_EQ(f.Size1->Items(i)->Checked(), i == 0);
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"&Automatic", "&1x", "&2x", "&3x", "&4x"}));
-    // An item's index is also its size, with 0 for automatic.
-    f.Size1->Items(3)->Click();
-    EXPECT_EQ(f.BoundsRect(), (TRect{240, 160, 420, 280}));
-    EXPECT_TRUE(f.Size1->Items(3)->Checked());
-    EXPECT_FALSE(f.Size1->Items(0)->Checked());
-    // Only the Size line is added, at the end of its section. X and Y keep their old values
-    // although the window has moved to (240, 160).
-    EXPECT_EQ(ReadIni(),
-              "[Settings]\nGuy=0\nX=300\nY=200\nNames=F\nSize=3\n[F]\nSep=8\nCenterX=30\nCenterY=30\nExpr=0\n");
+    // An item's index is also its size, with 0 for automatic. Each click changes the scale, and 3
+    // comes last for the restart below.
+    for (const std::int32_t k : {2, 4, 1, 3}) {
+        f.Size1->Items(k)->Click();
+        // The 60 x 40 picture times k, around the middle of the window at 1x, (330, 220).
+        EXPECT_EQ(f.BoundsRect(), (TRect{330 - 30 * k, 220 - 20 * k, 330 + 30 * k, 220 + 20 * k})) << k;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Size1->Items(i)->Checked(), i == k) << k << "," << i;
+        // The first choice adds the Size line at the end of its section, the later ones change
+        // its value. X and Y keep their old values although the window has moved.
+        EXPECT_EQ(ReadIni(), "[Settings]\nGuy=0\nX=300\nY=200\nNames=F\nSize=" + std::to_string(k) +
+                                 "\n[F]\nSep=8\nCenterX=30\nCenterY=30\nExpr=0\n");
+    }
     f.Exit1->Click();
     TForm1& again = Start();
     EXPECT_EQ(again.Width(), 180);
